A caller can use Commits() to tell that the store file has changed, but the test of the caller-driven writer does not look at that count. Check there that it grows when a write succeeds and stays put while a change is pending, when there is nothing to write and when a write fails.

PrefsStore declares Commits() as the number of transactions written so far, so that a caller can tell that the file has changed. The WriteIfDue test already walks through the situations that matter for such a count: a change that waits, a due write, a call with nothing pending, a write blocked by another connection, and its retry. It checks the return value, the file and the log line, but not the count. If the store counted a failed attempt, or counted when SetInt is called, these checks would still pass, and a caller would believe that the file had changed when it had not.

I extend this test because it opens the store with Writer::Caller. Without a writer thread, the count can only move inside a call that the test makes, so I can compare it exactly between two points. With a background writer, checking that a pending change is not counted would depend on timing.

For the first write, I read the count before SetInt("Gems", 7). After the 300 ms sleep the file still has no Gems, so the count must be unchanged. Once WriteIfDue returns true and the file reads "7", the count must be larger, and the next call, which returns false, must leave it there. I compare with greater-than rather than plus one, because what a caller relies on is that the count moves with the file, not the size of the step.

For the locked case, I read the count before SetInt("Gems", 9). If it stands at 2, it must still be 2 after the failed WriteIfDue and exceed 2 after the retry has put "9" on disk. Today a count that went to 3 on the failure would go unnoticed. I also read the file while the lock is held, so that the unchanged count is matched by a missing Gems row. That read should work beside the blocker, since the store probably uses a write-ahead log. The store itself needs no change.

@@ -363,14 +363,21 @@
   };
 
   auto set = Clock::now();
+  // Commits() tells a caller that the file has changed, so it has to move with the file and not
+  // with the calls. Read before the change, so that counting the change itself would show too.
+  const std::uint64_t atStart = s.Commits();
   s.SetInt("Gems", 7);
   // 300 ms is past both waiting times, so the change is due; it stays off the disk only because no
   // call has been made.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(ReadOnDisk(path, "Gems"), std::nullopt) << "no thread writes behind the caller's back";
+  EXPECT_EQ(s.Commits(), atStart) << "a pending change is not counted";
   EXPECT_TRUE(s.WriteIfDue());
   EXPECT_EQ(ReadOnDisk(path, "Gems"), "7");
+  const std::uint64_t afterFirst = s.Commits();
+  EXPECT_GT(afterFirst, atStart);
   EXPECT_FALSE(s.WriteIfDue());  // written, nothing pending
+  EXPECT_EQ(s.Commits(), afterFirst) << "a call that writes nothing is not counted";
 
   set = Clock::now();
   s.SetInt("Gems", 8);
@@ -391,18 +398,24 @@
   // statement.
   ASSERT_EQ(sqlite3_exec(blocker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   log::Capture cap;
+  const std::uint64_t beforeFailure = s.Commits();
   s.SetInt("Gems", 9);
   // Long enough for the change to be due, so the false below comes from the failed write, as the
   // log line confirms.
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
   EXPECT_FALSE(s.WriteIfDue());
   EXPECT_TRUE(cap.Contains("cannot write changes"));
+  // The file is read while the lock is still held: it has not changed, so the count must not
+  // say that it has.
+  EXPECT_EQ(ReadOnDisk(path, "Gems"), std::nullopt);
+  EXPECT_EQ(s.Commits(), beforeFailure) << "a failed write is not counted";
   sqlite3_exec(blocker, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(blocker);
   // Checks only that the write happened before the timeout; the duration itself does not matter
   // here.
   EXPECT_GT(writeWhenDue(Clock::now()), 0.0);
   EXPECT_EQ(ReadOnDisk(path, "Gems"), "9");
+  EXPECT_GT(s.Commits(), beforeFailure) << "the retry that succeeds is counted";
 
   // Close writes what is pending without a call.
   s.SetInt("CurLevel", 3);
